The tests for pending writes only hand over bytes that get copied. Writes can also arrive as a whole block that is kept, with the content starting somewhere inside it, and no test covers that path. The tests also compare only the final bytes, so a write reported as confirmed too early would go unnoticed. Please cover writes that arrive as blocks, including how such a block grows, when a write counts as confirmed if confirmations come out of order, and that an overlapping write waits for the earlier one. Existing checks must stay.

The random test for pending writes is a good model test. It applies each write to `expected` at once, sends chunks through `PendingWrites`, confirms them in random order into `server`, and finally requires `server == expected`. What it lacks is variety in how the bytes get in and any question about which writes count as confirmed in between.

Every write in that loop goes through `pending.accept(offset, text.data(), text.size())`, the overload that copies. `PendingWrites` has a second overload that takes a `Buffer` and keeps the block instead of copying it. That is the overload where a mistake about the start of the content, the size or the ownership would corrupt a file, so it should take part in the same random run.

The second gap is that the return value of `accept` is thrown away, and so is that of `seal`. These sequence numbers are what a caller uses to await confirmation through `isDone`. If `isDone` answered true too early, the final bytes would still be equal, and the test would pass. A program that asks for its data to be safe would then be told so while bytes are still on their way.

The simplest step for the first gap is to choose between the two overloads at random inside the existing loop. I prefer this to a second copy of the random test, because the interesting cases are mixtures: a copied write next to a kept block, or a kept block that overlaps a copied one. With two separate loops these mixtures would not occur.

To build such a block I need a small helper. `Buffer` takes a malloc'ed block, a pointer to the content and a size, and frees the block itself, so the helper has to use `std::malloc` and not `new`. It fills the bytes in front of the content with `#`. The random texts consist of the letters a to z, so if anything reads from the start of the block instead of the start of the content, the comparison of `server` and `expected` fails. The distance is picked from 0 to 63, which includes a block whose content starts right at the front.

Inside the loop I can now ask for more without knowing how writes are merged. Right after `accept`, the sequence number it returned cannot be done, because the bytes are still pending. The end of the pending bytes must be at least `offset + text.size()`, and it can be at most `expected.size()`, since `expected` has already been extended to hold every write so far. Both statements hold whether the write started a chunk of its own or grew an earlier one.

When the remaining chunks are drained, the number from `pending.seal()` stands for everything accepted in that round. As long as `pending` is not empty, that number must not be done, so I check this at the top of each turn of the loop. Afterwards it must be done, and the byte count, the number of chunks in flight and the end must all be back to 0. A counter that drifts when writes are merged would show up here after 300 writes.

Random runs are poor at explaining a failure, so I also want short tests with fixed values. The first is about the block itself. Take `hello` with 16 bytes in front of it. The buffer has size 5 and no room, because its capacity is the size of the content. Appending the four bytes of ` you` needs 9 bytes, while doubling gives 10, so the capacity becomes 10 and the room is 1. One more byte then fits without moving the data. Appending 100 bytes to the resulting 10 needs 110, which is more than double, so the room is 0 again. Today nothing in the pending-write test builds such a block, so none of these steps is pinned down for a block that came full.

I leave out appending to a default-constructed `Buffer`. Its data pointer is null, and growing it would call `std::memcpy` with a null source and a count of 0, which sanitizers may complain about. That is a separate question from blocks that arrive with content.

The second fixed test is about the order of confirmation. `first` is written at 0 and `second` at 100,000, so they cannot be neighbours, and both are sent. At that point 11 bytes are pending, the end is 100,006 and the furthest chunk begins at 100,000. Then the later chunk is confirmed first. Neither sequence number may be done now, because `isDone` promises that everything up to that number is confirmed. The pending bytes drop to 5 and the end to 5. Only when the earlier chunk is finished are both numbers done. The present random test produces such orders too, but it never asks `isDone`, so a wrong answer passes.

The third fixed test pins the rule for overlaps. Four bytes are written at 10 and sent, and then four more at 12, so the two writes share the bytes at 12 and 13. The later chunk has to wait even though it is sealed, since a repeated call for the earlier one might arrive after it and overwrite it. `nextToSend` must therefore give null until the earlier chunk is finished, and then give the chunk at 12 with its own text. This is also the case where the first sequence number is done while the second is not.

In both of these tests I call `seal` before I expect a chunk to be sent. An unsealed chunk may be held back so that it can grow while another is in flight, and the exact rule for that is not what I want to fix here. For the same reason I do not assert how many chunks neighbouring writes end up in, and I do not claim that a block keeps its address once it is inside `PendingWrites`.

The extra calls of `pick` change which random numbers the rest of the loop receives, so the 50 rounds exercise different writes from before. The seed stays 4711, so a failure is still reproducible, and the check that compares the bytes is untouched. Nothing in the loop depends on particular values.

Around this only small things have to change. The new test functions need their entries among the private slots, or Qt Test would not run them. The file uses `Buffer` directly now, so it includes that header itself, along with the standard headers for `std::malloc`, `std::memcpy` and `std::bad_alloc`. No program code is touched, and if one of the new checks ever fails, the question is whether the promise in the class comments still holds.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-Quillmount
+#include "Mount/Buffer.h"
 #include "Mount/DirectorySnapshot.h"
 #include "Mount/InodeTable.h"
 #include "Mount/KnownListing.h"
@@ -11,7 +12,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -26,7 +30,10 @@
 private Q_SLOTS:
     void tellsReplacedFilesApart();
     void forgetsWhatTheKernelForgets();
+    void growsABlockThatCameFull();
     void writesWhatWasWritten();
+    void tellsWhenWritesAreConfirmed();
+    void holdsBackWhatOverlaps();
     void letsAChangeOfSizeHaveItsTurn();
     void givesEachCallItsConnection();
     void readsAheadOfASequence();
@@ -74,6 +81,51 @@
     QCOMPARE(table.size(), 1U);
     table.forget(1, 100);
     QVERIFY(table.find(1) == table.root());
+}
+
+namespace {
+
+// A block as a request brings it: the content starts `before` bytes inside it and ends where the block ends.
+Buffer blockOf(const std::string &text, std::size_t before) {
+    char *block = static_cast<char *>(std::malloc(before + text.size()));
+    if (!block)
+        throw std::bad_alloc();
+    std::memset(block, '#', before);
+    std::memcpy(block + before, text.data(), text.size());
+    return {block, block + before, text.size()};
+}
+
+std::string textOf(const Buffer &bytes) {
+    return std::string(bytes.data(), bytes.size());
+}
+
+} // namespace
+
+void MountStateTest::growsABlockThatCameFull() {
+    Buffer bytes = blockOf("hello", 16);
+    QCOMPARE(textOf(bytes), std::string("hello"));
+    QCOMPARE(bytes.room(), 0U);
+    // It doubles, and what stood in front of the content does not come along.
+    bytes.append(" you", 4);
+    QCOMPARE(textOf(bytes), std::string("hello you"));
+    QCOMPARE(bytes.room(), 1U);
+    // What fits is added in place.
+    const char *const place = bytes.data();
+    bytes.append("!", 1);
+    bytes.reserve(10);
+    QVERIFY(bytes.data() == place);
+    QCOMPARE(textOf(bytes), std::string("hello you!"));
+    QCOMPARE(bytes.room(), 0U);
+    // Where twice the size is not enough, it becomes as large as needed.
+    const std::string much(100, 'x');
+    bytes.append(much.data(), much.size());
+    QCOMPARE(textOf(bytes), "hello you!" + much);
+    QCOMPARE(bytes.room(), 0U);
+    // Handing it on copies nothing.
+    const char *const kept = bytes.data();
+    const Buffer other = std::move(bytes);
+    QVERIFY(other.data() == kept);
+    QCOMPARE(other.size(), 110U);
 }
 
 void MountStateTest::writesWhatWasWritten() {
@@ -99,7 +151,11 @@
             const std::string text(1 + pick(3000), static_cast<char>('a' + pick(26)));
             const std::uint64_t offset = pick(2) == 0 ? expected.size() : pick(20'000);
             apply(expected, offset, text.data(), text.size());
-            pending.accept(offset, text.data(), text.size());
+            // Some writes are copied, others bring a block of their own with the content somewhere inside.
+            const std::uint64_t sequence = pick(2) == 0 ? pending.accept(offset, blockOf(text, pick(64)))
+                                                        : pending.accept(offset, text.data(), text.size());
+            QVERIFY(!pending.isDone(sequence));
+            QVERIFY(pending.end() >= offset + text.size() && pending.end() <= expected.size());
             if (pick(4) == 0)
                 pending.seal();
             while (PendingWrites::Chunk *chunk = pending.nextToSend())
@@ -108,15 +164,73 @@
             if (!flying.empty() && pick(3) == 0)
                 confirm();
         }
-        pending.seal();
+        const std::uint64_t last = pending.seal();
         while (!pending.isEmpty()) {
+            QVERIFY(!pending.isDone(last));
             while (PendingWrites::Chunk *chunk = pending.nextToSend())
                 flying.push_back(chunk);
             QVERIFY(!flying.empty());
             confirm();
         }
         QVERIFY(server == expected);
-    }
+        QVERIFY(pending.isDone(last));
+        QCOMPARE(pending.bytes(), 0U);
+        QCOMPARE(pending.inFlight(), 0);
+        QCOMPARE(pending.end(), 0U);
+    }
+}
+
+void MountStateTest::tellsWhenWritesAreConfirmed() {
+    PendingWrites pending;
+    QVERIFY(!pending.nextToSend());
+    const std::uint64_t first = pending.accept(0, blockOf("first", 40));
+    pending.seal();
+    QVERIFY(pending.hasUnsent());
+    const PendingWrites::Chunk *const one = pending.nextToSend();
+    QVERIFY(one && one->sent);
+    QCOMPARE(textOf(one->bytes), std::string("first"));
+    QVERIFY(!pending.hasUnsent());
+    const std::uint64_t second = pending.accept(100'000, blockOf("second", 8));
+    pending.seal();
+    const PendingWrites::Chunk *const two = pending.nextToSend();
+    QVERIFY(two && two != one);
+    QCOMPARE(two->offset, 100'000U);
+    QCOMPARE(textOf(two->bytes), std::string("second"));
+    QCOMPARE(pending.inFlight(), 2);
+    QCOMPARE(pending.bytes(), 11U);
+    QCOMPARE(pending.end(), 100'006U);
+    QCOMPARE(pending.lastOffset(), 100'000U);
+    // The later one is confirmed first: nothing is done before the earlier one is.
+    pending.finish(two);
+    QVERIFY(!pending.isDone(first) && !pending.isDone(second));
+    QCOMPARE(pending.bytes(), 5U);
+    QCOMPARE(pending.end(), 5U);
+    QCOMPARE(pending.lastOffset(), 0U);
+    pending.finish(one);
+    QVERIFY(pending.isDone(first) && pending.isDone(second));
+    QVERIFY(pending.isEmpty());
+}
+
+void MountStateTest::holdsBackWhatOverlaps() {
+    PendingWrites pending;
+    const std::uint64_t first = pending.accept(10, blockOf("aaaa", 32));
+    pending.seal();
+    const PendingWrites::Chunk *const earlier = pending.nextToSend();
+    QVERIFY(earlier);
+    // If the earlier call were repeated after this one, it would undo two of its bytes.
+    const std::uint64_t second = pending.accept(12, blockOf("bbbb", 32));
+    pending.seal();
+    QVERIFY(!pending.nextToSend());
+    QVERIFY(pending.hasUnsent());
+    QCOMPARE(textOf(earlier->bytes), std::string("aaaa"));
+    pending.finish(earlier);
+    QVERIFY(pending.isDone(first) && !pending.isDone(second));
+    const PendingWrites::Chunk *const later = pending.nextToSend();
+    QVERIFY(later);
+    QCOMPARE(later->offset, 12U);
+    QCOMPARE(textOf(later->bytes), std::string("bbbb"));
+    pending.finish(later);
+    QVERIFY(pending.isDone(second) && pending.isEmpty());
 }
 
 void MountStateTest::letsAChangeOfSizeHaveItsTurn() {
